Printing a recipe also writes its fresh costs into the company: each ingredient line gets its working cost and extension, and the recipe's item gets its batch and use-unit costs. When one of these writes fails part way, the earlier ones stay. The recipe then holds some lines at new costs, others at old costs, and an item that matches neither. A recipe's costs should be stored completely or not at all, and a recipe costed later in the same printout should never take up costs that failed to be stored. Printed figures and stored values of a successful printout stay as they are.

Costing a recipe for print does two jobs at once. It works out the figures that the page shows, and it writes the same costs back into the company database. At present the two are interleaved: inside the loop over the recipe's lines, `storeLine` runs as soon as a line is extended, then the loop moves on. The item's own costs follow in a separate `UPDATE Items`, after all the lines have been walked.

Each of those statements runs with `db::OnRowError::Fail`, so a single statement either takes effect or changes nothing. Nothing in this code joins them together, though. If the third line of a recipe raises an error, the first two are already in `Recipes`. If the item's update raises, every line is stored and the item still has its old costs. The cause is simply that the unit of writing is the row, while the unit that has to agree is the recipe.

Take a recipe of three lines, each using 10 LCD units at one LCD unit per use unit, with an ingredient cost that has moved from 0.50 to 0.60. Before printing, each line holds a Temp Cost of ".5000" and an Extension of "5.0000". If the write of the third line fails under the present code, two lines hold ".6000" and "6.0000", the third still holds ".5000" and "5.0000", and the item keeps a batch cost of 15. The stored extensions add up to 17, which is the cost of no version of this recipe.

With the new lines the same failure happens inside a transaction that covers the whole recipe. The first two updates are rolled back when the error leaves `cost`, so all three lines read "5.0000" again and the item still says 15. When nothing fails, the three lines hold "6.0000" and the item gets a batch cost of 18, exactly as it does now.

There is a second fault of the same kind in memory. `m_written` remembers the use-unit costs given to recipes during this printout, so that a later recipe using one of them as an ingredient reads the new cost. The present code fills `m_written[recipe]` before it calls `m_company.execute` for the item. If that call raises, the map claims a cost that the item never received.

Suppose a sauce's item holds 0.20 per use unit, the new costing gives 0.25, and the item's update fails. `m_written` now says 0.25 while the database says 0.20. If the same coster is then asked for a burger that takes four use units of that sauce, it would extend the line to "1.0000" instead of ".8000", and store it. Whether the printout goes on after such an error still has to be checked, but the coster should not depend on that answer. Filling the map after the commit settles it.

The tool for this is already in the database layer. `db::Transaction` begins a transaction that rolls back unless `commit()` is called, and it nests inside an open one. That makes it safe if a caller already holds a transaction around a longer piece of work. It also needs no catch block here: an exception from any of the writes unwinds through the destructor and reaches the caller as it does today.

The smallest remedy would be to open the transaction before the loop and commit it after the item's update. I prefer to collect the lines first and write them at the end. The outermost transaction takes the file's write lock at once, so opening it early would hold the lock while extensions are worked out and fields are read. Writing at the end keeps the locked stretch down to the updates themselves.

Writing last has another benefit. Today the item is updated before the cost block is filled, so an error while formatting an amount or reading the selling price would leave a recipe stored although `cost` returns no page for it. If all the figures are ready before the first write, such an error leaves the database as it was. This requires the branch for types 3 and 4 to stop returning early, because a batch recipe has to reach the writes too. The figures for other items therefore go into an `else`, with their conditions unchanged.

I need to be sure that moving the writes does not alter a figure. After the item's update, the present code reads fields such as `Selling Price`, `Min Cost Percent` and `Max Cost Percent`. The update sets only the three `Pur Unit Cost` columns and, where the measure gives use-unit costs, the three `Ing LCD` cost columns. None of these is read by the cost block, so it gives the same result before the update as after it. The lines come from a snapshot, whose values stay as they were when it was opened, so deferring the line updates cannot affect the walk either.

For the pending lines I keep the row number from `LineRow` beside the finished `RecipeLineInput`, because `storeLine` takes exactly those two. The input is copied after its Temp Cost and Extension are settled, so what is stored is the same value that goes into `costing.lines`. The copies live for one recipe, and the vector is reserved to the line count, as `costing.lines` already is. The item's statement goes into a small function of its own, `storeItemCosts`, so that the writing part of `cost` stays short enough to see what the transaction covers.

I considered skipping lines whose costs have not changed, since the code is being rearranged here anyway. I leave that out. The comparison would be against the snapshot, and another window may have changed the line since it was read. Today the printout overwrites such a line with its own costing, and skipping it would change the outcome. It has nothing to do with keeping a recipe whole.

A few cases need care. A recipe whose measure gives no use-unit costs still gets only the three batch costs, and nothing is entered in `m_written` for it. Each recipe has its own transaction, so a failure in one does not undo those that were stored before it; that is the right size, because each recipe is consistent by itself. If a caller wraps several recipes in its own transaction and rolls that back, the coster should be dropped with it, as its map would still describe the undone costs. That holds today as well.

Tests should pin down both outcomes. One should make a later write fail, for example through a rule on the table that the item's new cost breaks, and expect the error to be raised with every `Temp Cost`, `Extension` and item cost still at its former value. Another should use the same coster afterwards for a recipe that contains the failed one, and expect the old ingredient cost. The existing expectations on stored and printed costs should hold without any adjustment, for a batch recipe as well as for a menu item, since both now pass through the same writes at the end.

@@ -104,6 +104,32 @@
     Perpetual
 };
 
+// A line as costed, kept until its whole recipe is written.
+struct CostedLine {
+    Value row; // the row number of its own `Recipes` row
+    recipes::RecipeLineInput input;
+};
+
+// Writes a recipe's costs into its item: the batch costs on all three bases, and the costs per use unit
+// where the measure gives them.
+void storeItemCosts(db::Database& company, qint32 recipe, const recipes::RecipeTotals& totals,
+                    const std::optional<recipes::UseUnitCosts>& perUseUnit)
+{
+    std::vector<Value> costs{Value(totals.lastCost), Value(totals.periodic), Value(totals.perpetual)};
+    if (perUseUnit) {
+        costs.insert(costs.end(), {Value(perUseUnit->lastCost), Value(perUseUnit->periodic),
+                                   Value(perUseUnit->perpetual)});
+    }
+    costs.push_back(Value(recipe));
+    company.execute(perUseUnit
+                        ? QStringLiteral("UPDATE Items SET [Pur Unit Cost] = ?, [Pur Unit Cost Prd] = "
+                                         "?, [Pur Unit Cost Ppt] = ?, [Ing LCD Cost] = ?, [Ing LCD "
+                                         "Prd Cost] = ?, [Ing LCD Ppt Cost] = ? WHERE [Record Number] = ?")
+                        : QStringLiteral("UPDATE Items SET [Pur Unit Cost] = ?, [Pur Unit Cost Prd] = "
+                                         "?, [Pur Unit Cost Ppt] = ? WHERE [Record Number] = ?"),
+                    costs, db::OnRowError::Fail);
+}
+
 } // namespace
 
 QString recipeLinesStatement()
@@ -148,7 +174,8 @@
     return *m_tempCosts.insert(amount, recipes::tempCostText(cost));
 }
 
-// Writes a line's working cost and Extension into its own `Recipes` row.
+// Writes a line's working cost and Extension into its own `Recipes` row; called within the transaction
+// that writes the whole recipe.
 void RecipePrintCoster::storeLine(const Value& row, const recipes::RecipeLineInput& line)
 {
     m_company.execute(QStringLiteral("UPDATE Recipes SET [Temp Cost] = ?, Extension = ? WHERE rowid = ?"),
@@ -167,6 +194,8 @@
         return costing;
     recipes::RecipeTotals totals;
     costing.lines.reserve(std::size_t(found->second.count));
+    std::vector<CostedLine> toStore;
+    toStore.reserve(std::size_t(found->second.count));
     db::Recordset& row = m_lineRows;
     row.setAbsolutePosition(found->second.first);
     for (qint64 n = 0; n < found->second.count; ++n, row.moveNext()) {
@@ -193,7 +222,7 @@
         // A line that is not costed keeps its Extension as it was stored.
         if (extension != (input.extension.isNull() ? QString() : input.extension.toText()))
             input.extension = Value(extension);
-        storeLine(row.value(LineRow), input);
+        toStore.push_back({row.value(LineRow), input});
         costing.lines.push_back({row.value(ItemName), row.value(RecordNumber),
                                  input.tempCost.isNull() ? QString() : input.tempCost.toText(),
                                  row.value(UseAbbreviation), measure, row.value(Portion), extension});
@@ -209,23 +238,9 @@
     const bool weightOrVolume = measure == u"W" || measure == u"V";
     const double total = measure == u"W" ? totals.weight : totals.volume;
 
-    // The batch costs on all three bases; the costs per use unit where the measure gives them.
-    std::vector<Value> costs{Value(totals.lastCost), Value(totals.periodic), Value(totals.perpetual)};
+    // The costs per use unit, where the measure gives them.
     const std::optional<recipes::UseUnitCosts> perUseUnit =
         recipes::recipeUseUnitCosts(measure, totals, lcdPerUseUnit, yield, servings);
-    if (perUseUnit) {
-        costs.insert(costs.end(), {Value(perUseUnit->lastCost), Value(perUseUnit->periodic),
-                                   Value(perUseUnit->perpetual)});
-        m_written[recipe] = {perUseUnit->lastCost, perUseUnit->periodic, perUseUnit->perpetual};
-    }
-    costs.push_back(Value(recipe));
-    m_company.execute(perUseUnit
-                          ? QStringLiteral("UPDATE Items SET [Pur Unit Cost] = ?, [Pur Unit Cost Prd] = "
-                                           "?, [Pur Unit Cost Ppt] = ?, [Ing LCD Cost] = ?, [Ing LCD "
-                                           "Prd Cost] = ?, [Ing LCD Ppt Cost] = ? WHERE [Record Number] = ?")
-                          : QStringLiteral("UPDATE Items SET [Pur Unit Cost] = ?, [Pur Unit Cost Prd] = "
-                                           "?, [Pur Unit Cost Ppt] = ? WHERE [Record Number] = ?"),
-                      costs, db::OnRowError::Fail);
 
     // A use unit without a conversion yields no count of use units.
     if (weightOrVolume)
@@ -248,16 +263,28 @@
         } else if (measure == u"U") {
             costing.useUnitCost = servings > 0 ? money(recipeCost / servings) : noFigure;
         }
-        return costing;
-    }
-    costing.recipeCost = money(recipeCost);
-    const double price = fieldNumber(item, u"Selling Price");
-    if (price > 0 && !totals.overflow) {
-        costing.costRatio = recipeCost / price;
-        costing.costWarning = warningText(recipes::menuCostWarning(
-            comparable(item.value(u"Min Cost Percent")), comparable(item.value(u"Max Cost Percent")),
-            *costing.costRatio * 100, price));
-    }
+    } else {
+        costing.recipeCost = money(recipeCost);
+        const double price = fieldNumber(item, u"Selling Price");
+        if (price > 0 && !totals.overflow) {
+            costing.costRatio = recipeCost / price;
+            costing.costWarning = warningText(recipes::menuCostWarning(
+                comparable(item.value(u"Min Cost Percent")), comparable(item.value(u"Max Cost Percent")),
+                *costing.costRatio * 100, price));
+        }
+    }
+
+    // The recipe is written last, when the figures of its page are known, and as a whole: its lines and
+    // its item take the costs of this costing together, or all keep what they held before.
+    db::Transaction transaction(m_company);
+    for (const CostedLine& line : toStore)
+        storeLine(line.row, line.input);
+    storeItemCosts(m_company, recipe, totals, perUseUnit);
+    transaction.commit();
+
+    // The recipes costed after this one read its new costs only once its item holds them.
+    if (perUseUnit)
+        m_written[recipe] = {perUseUnit->lastCost, perUseUnit->periodic, perUseUnit->perpetual};
     return costing;
 }
 
